The id Tech 4 benchmark always runs 7 rounds, and changing that means editing and rebuilding it. Let the user give the number of rounds, from 1 to 999, as one optional command-line argument: few for a quick look, many on a noisy machine. Without an argument it should keep 7. Anything else on the command line should end with a usage message and exit status 2, and output from a non-default count should say so.

The number of rounds is the compile-time constant `rounds = 7`, and `main()` takes no parameters, so whatever stands on the command line is silently ignored. Someone who starts the benchmark with `1` for a quick check still gets 7 rounds, and someone on a busy machine who wants 25 for a steadier median has to change the source. The rounds are the natural thing to vary here, because the goals beside them, such as `extra_ms_goal`, decide what counts as met and should stay fixed.

I turn the constant into `default_rounds` and give `main` a local `const int rounds`, filled by a small function that reads the arguments. The measuring loops in `main` probably refer to `rounds` by name, so keeping that name for the local lets them stay as they are. An environment variable would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused. A single positional number is enough, since there is only one thing to set.

For the parsing I use `sscanf` with `"%3d%c"`, because `<cstdio>` is already needed for the output and no further header comes in. The width of three keeps the value within `int` and sets the upper limit of 999. The `%c` catches whatever follows the number, so the text is accepted only when exactly one conversion succeeds. With `25` the present program runs 7 rounds and the new one runs 25. With `1000` the conversion reads 100 and then the character `0`, which makes two conversions, so the argument is refused instead of being cut to 100. `5x` fails in the same way, and an empty string or a word converts nothing.

Zero and negative counts must be refused as well: `median` returns -1 for no values, so a run of 0 rounds would measure nothing and could only end in meaningless figures. The function returns 0 for every command line it does not accept, and `main` then prints the usage to standard error and returns 2. That differs from the 1 returned when no X server can be started, so a script can tell a wrong call from a failed run. The check comes before `use_private_display()`, so a typing mistake does not start a server first. One behaviour changes for callers: extra arguments, ignored today, are now an error.

A verdict from a single round weighs less than one from 7, so a run with another count states it on standard output before the measures begin. A run with no argument prints no such line, and neither does an explicit `7`. Worth pinning down are no argument, `1`, `999`, `0`, `-3`, `1000`, `5x` and two arguments: the first three give 7, 1 and 999 rounds, and the rest give the usage message and status 2.

@@ -28,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int rounds = 7;
+// The rounds of each measure, unless the command line gives another number.
+constexpr int default_rounds = 7, most_rounds = 999;
 constexpr double extra_ms_goal = 50, thumbnail_ratio_goal = 1.5, thumbnail_seconds_goal = 0.5;
 constexpr double reload_ratio_goal = 1.0, step_ratio_goal = 0.5, patience = 120;
 
@@ -109,8 +110,34 @@
                                    .env = {"ASEVIEW_VIEW=model"}});
 }
 
-int main()
-{
+// The rounds that the command line asks for: its one argument, a whole number
+// from 1 to most_rounds, or default_rounds without one; 0 when it holds
+// anything else.
+static int rounds_asked(int argc, char** argv)
+{
+    if (argc < 2)
+        return default_rounds;
+    int count = 0;
+    char rest = 0;
+    // As many digits as most_rounds has: a longer number leaves a rest.
+    if (argc > 2 || sscanf(argv[1], "%3d%c", &count, &rest) != 1 || count < 1)
+        return 0;
+    return count;
+}
+
+int main(int argc, char** argv)
+{
+    const int rounds = rounds_asked(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: bench_id_tech4 [ROUNDS]\n"
+                        "ROUNDS: how often each measure is taken, 1 to %d (default %d)\n",
+                most_rounds, default_rounds);
+        return 2;
+    }
+    if (rounds != default_rounds) {
+        printf("medians of %d rounds instead of %d\n", rounds, default_rounds);
+        fflush(stdout);
+    }
     if (!use_private_display()) {
         fprintf(stderr, "bench_id_tech4: no X server of its own (Xvfb) could be started\n");
         return 1;
